When a check in the older verification tests fails, it prints only a bare result number such as 2506, so whoever reads the log has to look up the meaning. Any detail the library noted about the failure is lost. The checks on the CRL handed back through the record are worse: a wrong length is reported, but is then still used to read the buffer, possibly past its end. Failed result-code checks should state what the received code means and include the library's detail where useful. A wrong CRL should be reported safely, with its length or the first differing byte. What the tests accept must stay the same.

The checks in this file compare an integer result with a literal, for example `EXPECT_EQ(KELDORUVerifyTimeStampTokenEx(&t, &sha384, &option, 0, nullptr), 1401)`. When such a check fails, googletest prints the expression, the integer it gave and the literal. Nothing in that output says what the integer means, and these codes share one large number space. A reader has to open the library's header to learn whether the certificate, the CRL download or the arguments were at fault.

The library can also say more than the number. `KELDORUPRVGetFailureDetail` hands out, in words, what the last failing export on the thread found, for instance an issuer that a chain walk could not place. None of the checks I am changing asks for it, so that information is gone when the test process ends. For a 2507 it could be the most useful line in the log.

The second weakness is in the two checks of the CRL that comes back through the record. Each first compares `option.crlLength` with `pki.rootCrl.size()` through `EXPECT_EQ`, which reports a mismatch and carries on. A later statement then builds a `Bytes` from `buffer.begin()` to `buffer.begin()` plus that same length. If the length is wrong, the test has already recorded that and still trusts the value as a range.

Take a buffer of 20000 bytes, a list of 400 bytes and a record that wrongly says 30000. Under the present lines the length check fails and prints both numbers, and then the range constructor reads 10000 bytes beyond the vector. That is undefined behaviour, and a crash there would end the run and hide the remaining results. With a separate length test in front, the check answers that the length is 30000 where 400 is expected and reads nothing from the buffer.

For the result codes I want the failure text to improve without rewriting the expectations. Googletest lets a type control its own printing through a `PrintTo` function found next to the type. So I introduce a small `Answer` struct around the integer, with an equality operator against a plain `int`. `EXPECT_EQ` and the literals stay as they are, and a passing comparison accepts exactly the same number as before.

The alternative is a custom predicate used with `EXPECT_PRED_FORMAT2`, or a message appended with `<<` to each check. The predicate would force a different macro on all the calls, including those that go through `Oldest`. Appended messages would repeat the same text everywhere and would be easy to forget in the next test. With `Answer`, changing the return type of `Oldest` covers all of its callers at once, and only the direct calls need wrapping.

I make the constructor of `Answer` explicit and give the struct no conversion back to `int`. A conversion could let the value slip into an integer comparison and lose its printing again. The operator takes the answer on the left and the number on the right, which is the order the checks already use.

As an example, suppose `Oldest(token, &option)` gives 2506 where 2501 is expected. Today the log shows 2506 and 2501 with no explanation. With the new printing the received value reads `2506 (revocation unknown)`, followed by the library's detail if it noted any. The expected side remains the bare literal 2501. I accept that, because the received code is the one the reader did not anticipate.

The detail needs some care, because it can be out of date. The header says that an export answering 1 keeps the detail of the failure before it. Printing it after an unexpected success would therefore point at an unrelated earlier problem. `PrintTo` stops after the meaning when the code is 1 or 2501, the two codes that stand for success here.

One call in the cache test goes to `keldorutil::OlderTokenVerifier::VerifyWithCache` directly and not through an export. Whether that path refreshes the detail still has to be checked. For that reason the text says "last detail noted by the library" and does not claim that the detail belongs to this very call. If the getter does not answer 1, or the text is empty, nothing is appended.

I fetch the detail while printing and not when the `Answer` is made. Printing happens only after a comparison has failed, and still within the same check, so no other verification call comes between. A passing run therefore makes no additional library calls, which also keeps the request counts in these tests free of any influence from the diagnostics.

The meanings live in a switch, worded after the descriptions in the library's headers. I include the codes these tests expect and the likely wrong ones, such as 1202 and 1204 for connection trouble, 1004 for an unexpected exception and 1700 for a missing TSA certificate. An unlisted code still prints its number, with a note that this file has no meaning for it. The table decides nothing about passing or failing, so an omission there cannot turn a result around.

For the CRL I put the length and the contents into one helper, `HoldsCrl`, that returns an `AssertionResult`. It compares the length with the expected list first, then makes sure the buffer is large enough, and only then looks at the bytes. It uses `std::mismatch` to name the first differing offset, which is more useful than two long byte dumps. Switching the length check to `ASSERT_EQ` would also prevent the overread, but it would abandon the rest of the test for one bad field. The check of `option.format` in the first of the two places stays a separate statement.

What has to hold afterwards is that the same inputs pass as before. The helper demands equal length and equal bytes, just as the two statements did together, and `Answer` compares the same integers. No additional test case is needed for that. To see the new messages, it is enough to alter an expected number locally, for example 1401 to 1001, and read the output.

@@ -8,14 +8,99 @@
 #include "TsaResponder.h"
 #include "UtilCertsFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 using lvtest::StandardPki;
 using utilcerts::Bytes;
 using utilcerts::LibraryTest;
 
 namespace {
+
+// What a result code means, worded after the library's headers; used in failure messages only.
+const char* MeaningOf(int code) {
+    switch (code) {
+    case 1:
+        return "success";
+    case 1001:
+        return "bad argument";
+    case 1004:
+        return "unexpected exception";
+    case 1202:
+        return "CRL download: no connection";
+    case 1203:
+        return "CRL download: unusable answer";
+    case 1204:
+        return "CRL download: connection broke";
+    case 1401:
+        return "digest record refused";
+    case 1500:
+        return "bad format code";
+    case 1700:
+        return "no TSA certificate in the token";
+    case 2501:
+        return "valid";
+    case 2502:
+        return "TSA certificate expired";
+    case 2503:
+        return "certificate invalid";
+    case 2504:
+        return "revoked";
+    case 2505:
+        return "CRL expired";
+    case 2506:
+        return "revocation unknown";
+    case 2507:
+        return "not trusted";
+    case 2508:
+        return "token altered";
+    case 2509:
+        return "document digest differs";
+    default:
+        return "no meaning listed in this test";
+    }
+}
+
+// A result code that compares like the plain number, but that a failed check prints with its
+// meaning and the library's own detail.
+struct Answer {
+    explicit Answer(int c) : code(c) {}
+    int code;
+};
+
+bool operator==(const Answer& answer, int code) { return answer.code == code; }
+
+// Found by googletest when it prints an Answer.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << answer.code << " (" << MeaningOf(answer.code) << ")";
+    // After a success the library may still hold the detail of an earlier failure.
+    if (answer.code == 1 || answer.code == 2501)
+        return;
+    char text[1024];
+    std::uint32_t length = sizeof text;
+    if (KELDORUPRVGetFailureDetail(text, &length) == 1 && length > 0)
+        *os << ", last detail noted by the library: " << std::string(text, length);
+}
+
+// Whether the record describes exactly the expected list at the start of buffer, the vector it
+// points into. The length is checked first, so a wrong one is reported and not used for reading.
+testing::AssertionResult HoldsCrl(const CRLOption& option, const Bytes& buffer, const Bytes& expected) {
+    if (option.crlLength != expected.size())
+        return testing::AssertionFailure()
+               << "the record's CRL length is " << option.crlLength << ", expected " << expected.size();
+    if (expected.size() > buffer.size())
+        return testing::AssertionFailure()
+               << "a CRL of " << expected.size() << " bytes cannot be in a buffer of " << buffer.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (at.first != expected.end())
+        return testing::AssertionFailure() << "the CRL differs from the expected one at offset "
+                                           << (at.first - expected.begin()) << " of " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 // Runs the older entry points against certificates from a test PKI whose revocation lists come
 // from a local server. The server's request counts show whether a list was downloaded or reused.
@@ -46,9 +131,9 @@
 
     // A null d stands for the fixture's own digest, and a null option means a call without a CRL
     // record.
-    int Oldest(const Bytes& token, CRLOption* option, const DigestRecordV1* d = nullptr) {
+    Answer Oldest(const Bytes& token, CRLOption* option, const DigestRecordV1* d = nullptr) {
         const TimeStampToken t = utilcerts::Token(token);
-        return KELDORUVerifyTimeStampTokenEx(&t, d != nullptr ? d : &digest, option, 0, nullptr);
+        return Answer(KELDORUVerifyTimeStampTokenEx(&t, d != nullptr ? d : &digest, option, 0, nullptr));
     }
 
     int RootCrlRequests() const { return server.RequestCount(StandardPki::kRootCrlPath); }
@@ -61,11 +146,11 @@
     const TimeStampToken t = utilcerts::Token(token);
     const DigestRecordV1 sha384 = utilcerts::DigestV1Of(data, KELDOR_HASH_SHA384);
     CRLOption option = Option(buffer);
-    EXPECT_EQ(KELDORUVerifyTimeStampToken(&t, &sha384, &option, 0), 1401);
-    EXPECT_EQ(KELDORUVerifyTimeStampTokenEx(&t, &sha384, &option, 0, nullptr), 1401);
-    EXPECT_EQ(KELDORUPRVVerifyTimeStampTokenEx(&t, &sha384, nullptr, &option, 0), 1401);
-    EXPECT_EQ(KELDORUPRVVerifyTimeStampTokenEx2(&t, &sha384, nullptr, &option, 0, nullptr), 1401);
-    EXPECT_EQ(KELDORUVerifyTimeStampTokenEx2(&t, &sha384, 0, nullptr, nullptr), 1401);
+    EXPECT_EQ(Answer(KELDORUVerifyTimeStampToken(&t, &sha384, &option, 0)), 1401);
+    EXPECT_EQ(Answer(KELDORUVerifyTimeStampTokenEx(&t, &sha384, &option, 0, nullptr)), 1401);
+    EXPECT_EQ(Answer(KELDORUPRVVerifyTimeStampTokenEx(&t, &sha384, nullptr, &option, 0)), 1401);
+    EXPECT_EQ(Answer(KELDORUPRVVerifyTimeStampTokenEx2(&t, &sha384, nullptr, &option, 0, nullptr)), 1401);
+    EXPECT_EQ(Answer(KELDORUVerifyTimeStampTokenEx2(&t, &sha384, 0, nullptr, nullptr)), 1401);
     // The digest record is refused before anything is fetched.
     EXPECT_EQ(server.TotalRequests(), 0);
 
@@ -84,9 +169,8 @@
     // The routine hands the downloaded list back through the record: supplied turns to 1, and the
     // DER bytes with their length and format 2 are there for the next call.
     EXPECT_EQ(option.supplied, 1u);
-    EXPECT_EQ(option.crlLength, pki.rootCrl.size());
     EXPECT_EQ(option.format, 2u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(option.crlLength)), pki.rootCrl);
+    EXPECT_TRUE(HoldsCrl(option, buffer, pki.rootCrl));
     EXPECT_EQ(RootCrlRequests(), 1);
 
     EXPECT_EQ(Oldest(token, &option), 2501);
@@ -127,8 +211,7 @@
     EXPECT_EQ(RootCrlRequests(), 1) << "a stale CRL is fetched again";
     // The fresh list has replaced the stale one in the caller's buffer, and the length was
     // corrected with it.
-    EXPECT_EQ(option.crlLength, pki.rootCrl.size());
-    EXPECT_EQ(Bytes(supplied.begin(), supplied.begin() + static_cast<long>(option.crlLength)), pki.rootCrl);
+    EXPECT_TRUE(HoldsCrl(option, supplied, pki.rootCrl));
 
     // A PEM CRL is read as PEM and remembered so.
     const std::string pem = lvtest::CrlToPem(pki.rootCrl);
@@ -235,16 +318,16 @@
     const DigestRecordV1 other = utilcerts::DigestV1Of(lvtest::ToBytes("edited"));
     // The third argument is a second digest to compare: another value under the same algorithm
     // gives 2509, another algorithm gives 1001.
-    EXPECT_EQ(KELDORUPRVVerifyTimeStampTokenEx(&t, &digest, &other, nullptr, 0), 2509);
-    EXPECT_EQ(KELDORUPRVVerifyTimeStampTokenEx(&t, &digest, &digest, nullptr, 0), 2501);
+    EXPECT_EQ(Answer(KELDORUPRVVerifyTimeStampTokenEx(&t, &digest, &other, nullptr, 0)), 2509);
+    EXPECT_EQ(Answer(KELDORUPRVVerifyTimeStampTokenEx(&t, &digest, &digest, nullptr, 0)), 2501);
     const DigestRecordV1 sha1 = utilcerts::DigestV1Of(data, KELDOR_HASH_SHA1);
-    EXPECT_EQ(KELDORUPRVVerifyTimeStampTokenEx(&t, &digest, &sha1, nullptr, 0), 1001);
+    EXPECT_EQ(Answer(KELDORUPRVVerifyTimeStampTokenEx(&t, &digest, &sha1, nullptr, 0)), 1001);
     // Only OID and length change, to a pair that is valid in itself, so the refusal comes from
     // comparing the two records and not from checking one.
     DigestRecordV1 otherOid = digest;
     std::strcpy(otherOid.oid, "1.3.14.3.2.26");
     otherOid.length = 20;
-    EXPECT_EQ(KELDORUPRVVerifyTimeStampTokenEx(&t, &digest, &otherOid, nullptr, 0), 1001);
+    EXPECT_EQ(Answer(KELDORUPRVVerifyTimeStampTokenEx(&t, &digest, &otherOid, nullptr, 0)), 1001);
 }
 
 TEST_F(OlderVerification, DownloadFailures) {
@@ -270,39 +353,39 @@
     const TimeStampToken t = utilcerts::Token(token);
     // The server still delivers a useless list, so 1001 in place of 2506 shows that the proxy
     // settings are checked before the download.
-    EXPECT_EQ(KELDORUVerifyTimeStampTokenEx(&t, &digest, &option, 0, &proxy), 1001);
+    EXPECT_EQ(Answer(KELDORUVerifyTimeStampTokenEx(&t, &digest, &option, 0, &proxy)), 1001);
 }
 
 TEST_F(OlderVerification, CacheBasedRoutine) {
     CRLCacheStore* cache = nullptr;
-    ASSERT_EQ(KELDORUCreateCRLCacheStore(&cache), 1);
+    ASSERT_EQ(Answer(KELDORUCreateCRLCacheStore(&cache)), 1);
     // This signer was issued by the intermediate. The oldest routine answers 2507 for it; the
     // cache-based one finds the issuer.
     const Bytes token = TokenBy(pki.tsa);
     const TimeStampToken t = utilcerts::Token(token);
-    EXPECT_EQ(KELDORUVerifyTimeStampTokenEx2(&t, &digest, 0, nullptr, cache), 2501);
+    EXPECT_EQ(Answer(KELDORUVerifyTimeStampTokenEx2(&t, &digest, 0, nullptr, cache)), 2501);
     const int downloads = server.TotalRequests();
     // Two lists for the first run, in line with the two certificates below the root. The second
     // run takes both from the cache and adds no request.
     EXPECT_EQ(downloads, 2);
-    EXPECT_EQ(KELDORUVerifyTimeStampTokenEx2(&t, &digest, 0, nullptr, cache), 2501);
+    EXPECT_EQ(Answer(KELDORUVerifyTimeStampTokenEx2(&t, &digest, 0, nullptr, cache)), 2501);
     EXPECT_EQ(server.TotalRequests(), downloads);
 
     const Bytes revoked = TokenBy(pki.tsaRevoked);
     const TimeStampToken r = utilcerts::Token(revoked);
-    EXPECT_EQ(KELDORUVerifyTimeStampTokenEx2(&r, &digest, 0, nullptr, cache), 2504);
+    EXPECT_EQ(Answer(KELDORUVerifyTimeStampTokenEx2(&r, &digest, 0, nullptr, cache)), 2504);
     // The revocation is found without a cache too; the cache saves downloads and does not change
     // the answer.
-    EXPECT_EQ(KELDORUVerifyTimeStampTokenEx2(&r, &digest, 0, nullptr, nullptr), 2504);
+    EXPECT_EQ(Answer(KELDORUVerifyTimeStampTokenEx2(&r, &digest, 0, nullptr, nullptr)), 2504);
 
     // A document digest is compared by the routine as the verifying dialogs use it.
     const DigestRecordV1 other = utilcerts::DigestV1Of(lvtest::ToBytes("edited"));
-    EXPECT_EQ(keldorutil::OlderTokenVerifier::VerifyWithCache(&t, &digest, &other, cache, 0, nullptr), 2509);
+    EXPECT_EQ(Answer(keldorutil::OlderTokenVerifier::VerifyWithCache(&t, &digest, &other, cache, 0, nullptr)), 2509);
     // The last use of the cache is the call above; the final check passes null instead.
-    EXPECT_EQ(KELDORUFreeCRLCacheStore(cache), 1);
+    EXPECT_EQ(Answer(KELDORUFreeCRLCacheStore(cache)), 1);
 
     stores.Clear("ROOT");
-    EXPECT_EQ(KELDORUVerifyTimeStampTokenEx2(&t, &digest, 0, nullptr, nullptr), 2507);
+    EXPECT_EQ(Answer(KELDORUVerifyTimeStampTokenEx2(&t, &digest, 0, nullptr, nullptr)), 2507);
 }
 
 } // namespace
